A stop signal takes effect only when the controller thread gets back to its event loop. If that thread hangs, in a command or in the shut-down itself, repeated Ctrl+C or SIGTERM does nothing and only SIGKILL ends the program. We want a way out: when a stop signal has gone unanswered for about ten seconds, say so on standard error and let the next SIGINT or SIGTERM end the process by its default action, so the exit status is then the signal's and not 1. If the controller recovers first, signals must work in the orderly way again.

The handler stores the signal number and writes it as one byte into `pipeFds[1]`. Everything that actually stops the program happens later, when the `QSocketNotifier` fires on the controller thread and its lambda reads the pipe. That split is right for signal safety, but it makes the effect of a signal depend on the controller thread returning to an event loop. If the thread is stuck, the byte stays in the pipe. Because SIGINT and SIGTERM are both caught, their default action no longer ends the process either.

The worst case is the shut-down. The comment above the pipe says that the second signal shuts down at once, and that work runs inside the notifier's lambda on the same thread. If it waits for a worker that never finishes, a third signal only adds another byte that the loop cannot reach. The same holds if the controller is destroyed and the rest of the process teardown stalls, since the notifier is its child and goes with it.

I could count signals in `on_signal` and restore the default action there on the third one. I decide against it for two reasons. The header promises that nothing but `write(2)` runs in signal context, and a bare count cannot tell a hung program from an impatient user. Four quick presses of Ctrl+C would then kill a shut-down that is working normally. A `QTimer` is no help either, because it needs the very event loop that is stuck.

What separates a hang from normal work is a byte that stays unread. So I add a small watcher thread, `watch_pipe`, that blocks in `poll` on the read end without consuming anything. When a byte is there, it notes how many signals have been taken so far, sleeps for `kUnreadLimit`, and compares the count. An unchanged count means that the same byte is still unread. The watcher then puts `SIG_DFL` back for both signals, and the kernel can end the process without any help from the controller.

The comparison needs care. If the watcher noted the count after the controller had already emptied the pipe, a new signal arriving near the end of the sleep would look ten seconds old. I therefore check under `pipeMutex` that the pipe is readable at the moment `taken` is copied. `take_signal` is the one place that reads the pipe, and it reads and increments under the same mutex, so an equal count later proves that this byte has waited the whole time. The handler takes no lock, so it cannot deadlock with either thread.

Recovery matters too, because a controller may be slow and not dead. When `take_signal` gets a byte and `released` is set, it installs `on_signal` again before returning the number. Take SIGTERM, number 15, sent at second 0 while the controller is blocked until second 11. The default actions come back at about second 10. At second 11 the byte is taken, the handler is reinstalled, and `stop_run` receives 15 with count 1. Another SIGTERM at second 12 arrives as count 2, which is the normal immediate shut-down.

Now take a controller that never returns, with SIGTERM at second 0 and again at second 12. Under the present lines both signals become bytes of value 15 in the pipe, nobody reads them, and the process stays. Under the new lines the first byte is still unread at about second 10, so the notice appears, and the SIGTERM at second 12 ends the process. The caller sees death by signal 15 instead of exit code 1, which is honest, because no orderly shut-down has completed.

I choose ten seconds because the program already has a legitimate wait of that length: a final notification may wait up to 10000 ms for room, probably on the controller thread in some steps. A shorter limit would raise false alarms there. The notice is printed after the mutex is released and after the default actions are in place. If standard error itself is blocked, the way out therefore still exists, and the controller is not held up by the watcher's output.

The `sigaction` block moves into `set_signal_action`, because it is now needed with two different handlers; the flags and the empty mask stay as they are. Both the command-line program and the window program call `install_stop_signals` once, so there is one watcher per process. It is detached and uses only process-wide state, so it needs no link to the controller's lifetime. If the thread cannot be created, `std::system_error` is caught and signals behave as they do today, since failing to start the program over a safety net would be worse.

A test should run a child process whose controller thread blocks, send SIGTERM, wait for the notice on standard error, send SIGTERM again and expect termination by that signal. A second child should block for a little longer than the limit and then return to its loop, and a later pair of signals must still end it with exit code 1. A third check should send several signals in quick succession to a responsive program and expect no notice, since each byte is taken well within the limit.

@@ -2,14 +2,19 @@
 #include "app/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/frame/controller.h"
 
@@ -22,8 +27,19 @@
 // owned by the controller drains the pipe and passes each byte to stop_run with a running count.
 // The first signal ends the current step and the second shuts down at once; announce_stop_signal
 // prints its notice only once.
+// All of that needs a controller thread that comes back to its event loop. A watcher thread looks
+// for a signal that stays unread in the pipe and then puts the default actions back, so that the
+// next signal ends a program that hangs.
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t received = 0;
+
+// How long a signal may lie unread before the controller thread counts as stuck.
+constexpr std::chrono::seconds kUnreadLimit{10};
+
+// Guards reading the pipe and the two values below, shared by the controller and the watcher.
+std::mutex pipeMutex;
+unsigned taken = 0;     // signals read from the pipe so far
+bool released = false;  // SIGINT and SIGTERM have their default actions back
 
 extern "C" void on_signal(int signo) {
     received = signo;
@@ -36,6 +52,59 @@
 }
 
 const char* signal_name(int signo) { return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "signal"; }
+
+void set_signal_action(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The next signal number from the pipe, 0 when it is empty. A controller thread that gets here
+// after all is not stuck, so the handler takes over again.
+int take_signal() {
+    const std::lock_guard lock(pipeMutex);
+    unsigned char b = 0;
+    if (::read(pipeFds[0], &b, 1) != 1) return 0;
+    ++taken;
+    if (released) {
+        set_signal_action(on_signal);
+        released = false;
+    }
+    return b;
+}
+
+bool pipe_readable(int timeoutMs) {
+    pollfd p{pipeFds[0], POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// The watcher thread; it runs until the process ends and never reads the pipe itself.
+void watch_pipe() {
+    for (;;) {
+        if (!pipe_readable(-1)) continue;
+        unsigned before = 0;
+        {
+            const std::lock_guard lock(pipeMutex);
+            if (!pipe_readable(0)) continue;  // taken already
+            before = taken;
+        }
+        std::this_thread::sleep_for(kUnreadLimit);
+        {
+            // An unchanged count means the signal seen above is still unread.
+            const std::lock_guard lock(pipeMutex);
+            if (released || taken != before) continue;
+            set_signal_action(SIG_DFL);
+            released = true;
+        }
+        std::fprintf(stderr, "Kestrum: no response to %s: the next signal ends the program without a clean shut-down\n",
+                     signal_name(received));
+    }
+}
 
 bool announced = false;
 
@@ -80,17 +149,14 @@
         // The count lives for the whole process, so any signal after the first takes the immediate
         // shut-down path.
         static int count = 0;
-        unsigned char b = 0;
-        while (::read(pipeFds[0], &b, 1) == 1) stop_run(c, b, ++count);
+        while (const int signo = take_signal()) stop_run(c, signo, ++count);
     });
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    set_signal_action(on_signal);
+    try {
+        std::thread(watch_pipe).detach();
+    } catch (const std::system_error&) {
+        // Without the watcher the orderly stop still works; only the way out of a hang is missing.
+    }
 }
 
 }  // namespace kestrum
